PackContainer works out facts about an entry in scattered fragments. While reading the table, it decides inline whether an entry is usable, whether it is scrambled and what its loaded size is, and the two-byte marker length appears there as bare numbers in several forms. Search cuts a name at its last "/" by hand, although the file already has a helper doing half of that cut. Please tidy this so that each of these rules is stated in one place and both loops read easily. Mounting, skip messages, sizes and search results must stay exactly as they are.

The table loop in readTable does two jobs at once. It walks the table, and it also judges each entry through an else-if chain that assigns a message to a mutable problem pointer. The last branch of that chain is different in kind: it opens a nested block, reads two bytes with ReadAt, and either sets another message or sets entry.scrambled. A reader has to follow the whole chain to learn that problem is still null for a good entry.

The loaded size is computed further down, after the block that logs and skips a bad entry. It depends on two results of the chain: stored_size is at most kLargestEntry, and scrambled has its final value. The comment above the cast has to restate the first of these because the check is some distance away. Putting the checks and the computation side by side makes that dependency obvious.

The marker length is written in three ways in those lines. The chain asks whether stored_size is greater than 1, the array is declared with 2 elements, and the size computation subtracts a literal 2. All three express the same fact, that the marker is two bytes long. scramble.h declares the marker's two byte values but no constant for its length, so I name the length next to the other limits in this file and use it for all three.

Search has a similar problem with paths. LastComponent finds the last "/" and returns what follows it. The directory branch of Search finds the last "/" of the same entry name again, handles the no-slash case again, and returns what precedes it. The add lambda then calls LastComponent on whichever string it receives, so for a directory match the cut happens once in the loop and once more inside the lambda.

For the table, I move the judgement into a free function, CheckEntry, in the anonymous namespace. It takes the descriptor, the file size and the entry, and it returns either the reason to skip the entry or null. With early returns, each rule becomes one condition and one message, and the nested branch loses a level. When the function returns null, both scrambled and size are filled in, so the loop only has to log and continue, or push the entry.

A private member function would also work, but it would need a declaration in pack_container.h, and nothing outside this file needs to know about the check. The function uses no container state beyond the descriptor, so passing that in is enough. I also considered returning a std::optional or an enum for the reason. The only use of the reason is the text in the log line, so a const char* that is null on success keeps the present convention with no translation step.

For paths, I replace LastComponent with SplitPath, which returns both halves of the cut in a small struct. Adding a second helper that returns only the directory would leave two functions searching for the same "/" and two versions of the no-slash rule. With one function, the loop splits entry.name once, and the lambda receives the component that it stores instead of a path that it has to cut. A matching directory still needs its own last component, so that branch calls SplitPath once more on the directory.

Take an entry named "maps/town.txt" with stored_size 10 and offset 100 in a 200-byte file, whose data begins with the scramble marker. Under the present lines, the chain reaches its last branch, sets scrambled, and leaves problem null, and the later line computes 10 minus 2, which is 8. Under the new lines, CheckEntry passes the name, size and range checks, sets scrambled from IsScrambled, computes the same 8 and returns null. If the offset were 195, the sum would be 205, and both versions would skip the entry with "its data lies outside the file".

For Search, take "a/b/c.txt" with pattern "a/b" and want_directories set. Today the loop cuts the name to "a/b", the pattern matches, and the lambda reduces it to "b" with size -1. Afterwards, SplitPath gives "a/b" and "c.txt", the pattern is matched against "a/b", and splitting that directory again gives "b" with size -1. File matching still compares the pattern with the whole entry.name, and only the stored key is the last component.

The edge cases need the same care. The order of the checks decides which message appears when an entry fails more than one, so the early returns follow the order of the chain. Stored sizes of 0 and 1 must still skip the marker read, and comparing with "at least kMarkerSize" is the same as "greater than 1". An entry that holds only the marker has a loaded size of 0. The check for an empty name can use entry.name.empty(), because the name has just been resized to name_length.

A top-level name such as "readme.txt" has no "/", so SplitPath returns an empty directory and the whole name as the last component. Splitting the empty directory gives an empty last component, and the lambda's existing guard drops it even if the pattern accepts an empty string. A name that begins with "/" also has an empty directory, as it does now. The returned views point into entry.name, and the lambda copies the component into a std::string before storing it, so nothing outlives the entry.

The public interface does not change: callers open an archive and pass entries to loadEntry, and they depend on the same PackEntry fields. Tests should pin down the loaded size for plain and scrambled entries, including stored sizes 0, 1 and 2, and an entry whose data ends exactly at the end of the file. They should also check the skip reason for an entry that breaks two rules, and directory searches over nested and top-level names. These expectations hold before and after the change, which is the right standard for a refactor.

@@ -29,6 +29,8 @@
 constexpr uint64_t kEntryHeaderSize = 12;
 // This is INT32_MAX, so the size of every kept entry fits FileInfo's int32_t size.
 constexpr uint32_t kLargestEntry = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+// The scramble marker's length. It is part of the stored size but not of the loaded content.
+constexpr uint32_t kMarkerSize = 2;
 
 // Reads up to size bytes at offset; returns how many were read (fewer only at the end of the
 // file or on an error).
@@ -48,6 +50,27 @@
 uint32_t LittleEndian32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Checks an entry whose name, stored_size and offset were read from the table. Returns why the
+// entry must be skipped, or null after filling in its scrambled and size.
+const char* CheckEntry(int fd, uint64_t file_size, PackEntry& entry) {
+  if (entry.name.empty()) return "its name is empty";
+  if (entry.stored_size > kLargestEntry) return "it is 2 GiB or larger";
+  if (uint64_t{entry.offset} + entry.stored_size > file_size) {
+    return "its data lies outside the file";
+  }
+  if (entry.stored_size >= kMarkerSize) {
+    uint8_t marker[kMarkerSize];
+    if (ReadAt(fd, marker, sizeof(marker), entry.offset) != sizeof(marker)) {
+      return "its data can't be read";
+    }
+    entry.scrambled = IsScrambled(marker, sizeof(marker));
+  }
+  // stored_size is at most INT32_MAX here, so the cast fits. For example, a scrambled entry
+  // stored as 10 bytes loads as 8.
+  entry.size = static_cast<int32_t>(entry.stored_size - (entry.scrambled ? kMarkerSize : 0));
+  return nullptr;
 }
 
 // Reads the table front to back through a buffer, never past the end of the file.
@@ -105,11 +128,17 @@
 // Names compare as strings of unsigned bytes, the order the packer writes.
 bool NameLess(std::string_view a, std::string_view b) { return a.compare(b) < 0; }
 
-// Returns the part after the last "/", e.g. "maps/town.txt" gives "town.txt". A path with no "/"
-// is returned whole.
-std::string_view LastComponent(std::string_view path) {
+// The parts of a path before and after its last "/", e.g. "maps/town.txt" gives "maps" and
+// "town.txt". A path with no "/" has an empty directory and is all last component.
+struct PathParts {
+  std::string_view directory;
+  std::string_view last;
+};
+
+PathParts SplitPath(std::string_view path) {
   size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (slash == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -170,31 +199,13 @@
     entry.name.resize(name_length);
     if (!table.read(entry.name.data(), name_length)) return reject("the table can't be read");
 
-    const char* problem = nullptr;
     // A problem here skips only this entry. The table keeps being read, and the kept entries keep
     // their relative order.
-    if (name_length == 0) {
-      problem = "its name is empty";
-    } else if (entry.stored_size > kLargestEntry) {
-      problem = "it is 2 GiB or larger";
-    } else if (uint64_t{entry.offset} + entry.stored_size > file_size) {
-      problem = "its data lies outside the file";
-    } else if (entry.stored_size > 1) {
-      uint8_t marker[2];
-      if (ReadAt(fd_, marker, sizeof(marker), entry.offset) != sizeof(marker)) {
-        problem = "its data can't be read";
-      } else if (IsScrambled(marker, sizeof(marker))) {
-        entry.scrambled = true;
-      }
-    }
-    if (problem) {
+    if (const char* problem = CheckEntry(fd_, file_size, entry)) {
       LogPrintf("Storage: Pack %s: entry %u \"%s\" skipped: %s.", path_.c_str(), index,
                 entry.name.c_str(), problem);
       continue;
     }
-    // stored_size is at most INT32_MAX here, so the cast fits. For example, a scrambled entry
-    // stored as 10 bytes loads as 8.
-    entry.size = static_cast<int32_t>(entry.stored_size - (entry.scrambled ? 2 : 0));
     entries_.push_back(std::move(entry));
   }
   return true;
@@ -236,23 +247,19 @@
   int added = 0;
   // Results are keyed by last component, so "a/x.txt" and "b/x.txt" yield "x.txt" once. added
   // counts only names new to results, which other containers may already have filled.
-  auto add = [&](std::string_view path, int32_t size) {
-    std::string_view last = LastComponent(path);
+  auto add = [&](std::string_view last, int32_t size) {
     // The archive's root has no name of its own: top-level files give no directory.
     if (last.empty()) return;
     if (results.emplace(std::string(last), FileInfo{size}).second) ++added;
   };
   for (const PackEntry& entry : entries_) {
-    if (want_files && ArchiveNameMatches(pattern, entry.name)) add(entry.name, entry.size);
+    const PathParts path = SplitPath(entry.name);
+    if (want_files && ArchiveNameMatches(pattern, entry.name)) add(path.last, entry.size);
     // The directory is the entry's name up to its last "/". For "a/b/c.txt" the pattern is tried
     // against "a/b", and "b" is added with size -1. Only the immediate parent is considered, so
     // "a" never comes from this entry.
-    if (want_directories) {
-      size_t slash = entry.name.rfind('/');
-      std::string_view directory = slash == std::string::npos
-                                       ? std::string_view()
-                                       : std::string_view(entry.name).substr(0, slash);
-      if (ArchiveNameMatches(pattern, directory)) add(directory, -1);
+    if (want_directories && ArchiveNameMatches(pattern, path.directory)) {
+      add(SplitPath(path.directory).last, -1);
     }
   }
   return added;
